A group's volume should always follow the latest request. Today an immediate volume change made while a fade is running is undone by the fade's next step. A listener of the volume event that calls `SetVolume` can have its request overwritten or end up with two competing fades, and after an immediate change it still reads the old volume. A saved fade can also record a number the group never reaches. The latest request should win, listeners should see the volume already in force, and a fade should save its end value. A non-finite immediate volume should mean silence, as it does for fades.

The group's volume can be changed in two ways. The immediate `SetVolume` optionally saves the value, passes it to the sources, raises `OnGroupVolumeChanged`, and only then assigns `volume`. The timed overload computes a target and a step, then starts `GroupVolumeFade`, which moves `volume` every 0.2 seconds until it equals the target. Each brings the sources to the new level when it is the only request in progress, but they do not coordinate, and several of the problems appear where they meet.

The plainest problem is that the immediate overload never touches `fadeVolumeAction`. Take a group at 1 with `SetVolume(0, 2, false)`. The step is 1 / 2 * 0.2 = 0.1, and the first step brings the group to 0.9. If a caller now asks for 0.8 with the immediate form, the group goes to 0.8, but the routine is still alive. On its next tick it moves to 0.7, and it continues to 0. The caller's explicit request lasts at most 0.2 seconds.

The timed overload has the same hole when its duration is zero, negative or NaN. It delegates to the immediate form and returns before it reaches the lines that stop the old fade. If the immediate form ends the fade itself, both cases are covered. In the example above, the group then stays at 0.8, because no routine is left to move it.

The second problem is the order inside the immediate form. Since `volume = v` comes last, a listener that reads `Volume()` during the event gets the previous value. A sound that the listener starts probably takes its group factor from the same member, so it would start at the old loudness. The fade does it the other way round and stores the value before it notifies anyone, so the two paths already disagree about what a listener may rely on.

A listener that sets the volume itself fares worse. Suppose the multiplier is 0.5, and a listener calls `SetVolume(0.6, false)` whenever it hears a value above 0.4. A request for 0.9 raises the event with 0.45. The nested call brings the sources to 0.3 times their own volume and stores 0.6, but then the outer call resumes and stores 0.9. The sources play at one level and the group reports another. With the assignment moved before the pass and the event, the nested 0.6 is the last write, and both sides agree.

There is a related trap in starting a fade. The present comment about a fade that has already ended shows that the routine's first step runs inside `CoroutineHandler::Start`, before `fadeVolumeAction` holds the new handle. A listener called during that first step therefore has no handle to stop. If it starts a fade of its own, that inner handle is stored first and then overwritten by the outer one. Two routines then pull one volume towards different targets, and neither handle reliably controls both.

I considered letting the routine notice interference by comparing `volume` with the value it last wrote. That needs no handle, but it misses a listener that wants to hold the current level by setting exactly the volume it has just read. A request counter in the group would catch that case, but it needs a new member in the header, and the problem can be solved without one.

Instead, I let the routine wait first and step afterwards, and take the first step in the timed overload once the handle is stored. Any request made by a listener during that step then finds a live handle and can stop it. The tick schedule stays as it is: the first step still happens within the call, and the following ones come 0.2 seconds apart. A fade whose first step already reaches the target still lives until the next tick, finds the volumes equal, clears the field and ends.

Two small cases need care with this arrangement. If the group is already at the target, the present routine ends at once without raising an event, so the overload simply returns before starting anything. If the routine cannot start, the handle is not running. Taking the first step anyway would leave the group slightly moved with nothing to finish the job, so the overload returns there too, and the volume stays where it was, as it does now.

The last mismatch concerns what gets saved. The timed form writes the raw `v` to the preferences but fades towards a limited target. `SetVolume(NaN, 2, true)` fades to 0, yet the constructor reads a non-finite stored value as 1, so a group faded to silence could come back at full volume on the next start. With 1.7 the fade ends at 1 while 1.7 is stored. If the target is computed first and that number is stored, the fade and the saved preference agree: 0 in the first case and 1 in the second.

The immediate form has a harsher variant, because it stores a NaN directly in `volume`. A later fade from there gets a NaN step, `MoveTowards` returns NaN each time, and the equality test never succeeds, so the routine runs on without arriving. I give a non-finite request the meaning it already has in the timed form, which is silence. A finite value above 1 stays as given in the immediate form, since limiting it would change what such a caller hears today, and that is a separate question. The constructor's check must therefore stay, both for such values and for preferences written earlier.

In structure, the fade step, the cancelling and the storing become small local functions, because both overloads or the routine need them. The tick length also gets a name. At present the factor in the step formula has to match the wait in the routine, and only a comment keeps them together. One shared constant removes that obligation without changing any value: from 1 to 0.5 in 2 seconds still gives 0.05 per step. The fade continues to push volumes through `AudioStream::SetVolume`, as it does now, so I do not replace it with `ApplyVolume`.

One thing still has to be checked. A listener called from a later tick may now stop the very routine that is calling it, through the immediate form as well. The timed form already allows this today, so the engine probably tolerates a routine being stopped from inside its own step. A nested request also does not change the argument of an event already being delivered: listeners later in that round still receive the outer value, although `Volume()` gives them the newer one.

Tests should pin down the fade from 1 to 0 interrupted by an immediate 0.8, which must still be 0.8 after several ticks, and the same interruption through a zero duration. A listener should read the new volume during the event, and its nested 0.6 should survive the outer 0.9. A listener that reacts to the first step of a fade, once with an immediate request and once with another fade, should leave only its own request in force. Finally, a saved fade to 1.7 should store 1, a saved fade to NaN should store 0, and an immediate NaN should leave the group at 0 and able to fade up again.

@@ -5,6 +5,9 @@
  * that change streams walk a copy of the list, because a stream on a caller's source is listed
  * only while it plays and may leave midway. Stop requests, and playing queries the pool cannot
  * confirm, also go to event listeners.
+ *
+ * The latest volume request wins: it ends a fade that is still under way, and the group holds the
+ * new volume before listeners hear of it, so a listener may read it or make a request of its own.
  */
 #include "framework/audio/AudioStreamContainer.h"
 
@@ -27,21 +30,49 @@
     return ss.str();
 }
 
-// Moves the volume one step, pushes it to streams and listeners, then waits 0.2 seconds of real
-// time, so a fade does not depend on the game's time scale. MoveTowards stops exactly on the
-// target, which is why a plain equality test can end the loop.
+// Seconds between two steps of a fade. The size of a step is computed from it as well, so a fade
+// takes the time it was asked to take.
+constexpr float fade_tick = 0.2f;
+
+// A request that is not a finite number means silence, for an immediate change as for a fade. Kept
+// in the group, a NaN would spoil later fades too, since no step leads away from it.
+float FiniteVolume(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+void StoreVolume(const AudioStreamContainer& group, float v) {
+    engine::PlayerPrefs::SetFloat(AudioStreamContainer::settings_volume_pref + group.stream_type_name, v);
+    NextFrameCall::SavePrefs();
+}
+
+// Ends the running fade, if there is one, so that it cannot move the volume after a newer request.
+void CancelFade(AudioStreamContainer* group) {
+    group->fadeVolumeAction.Stop();
+    group->fadeVolumeAction = {};
+}
+
+// Moves the volume one step and pushes it to streams and listeners. The listeners come last and
+// may change the volume again, so nothing here touches the group after them.
+void StepGroupVolume(AudioStreamContainer* group, float target, float step) {
+    group->volume = engine::Mathf::MoveTowards(group->volume, target, step);
+    for (auto& s : std::vector(group->elements))
+        s->SetVolume(s->volume_self);
+    group->OnGroupVolumeChanged.Invoke("Audio group " + group->stream_type_name,
+                                       group->group_settings.volume_multiplier * group->volume);
+}
+
+// Takes every step of a fade but the first, which SetVolume takes itself once it has stored the
+// handle of this routine. The waits are in real time, so a fade does not depend on the game's time
+// scale. MoveTowards stops exactly on the target, which is why a plain equality test can end the
+// loop.
 engine::Routine GroupVolumeFade(AudioStreamContainer* group, float target, float step) {
     for (;;) {
+        co_yield engine::WaitForSecondsRealtime(fade_tick);
         if (group->volume == target) {
             group->fadeVolumeAction = {};
             co_return;
         }
-        group->volume = engine::Mathf::MoveTowards(group->volume, target, step);
-        for (auto& s : std::vector(group->elements))
-            s->SetVolume(s->volume_self);
-        group->OnGroupVolumeChanged.Invoke("Audio group " + group->stream_type_name,
-                                           group->group_settings.volume_multiplier * group->volume);
-        co_yield engine::WaitForSecondsRealtime(0.2f);
+        StepGroupVolume(group, target, step);
     }
 }
 
@@ -53,7 +84,9 @@
     : stream_type_name(std::move(name)), group_settings(settings) {
     solo_playing = settings.isSoloGroup;
     float stored = engine::PlayerPrefs::GetFloat(settings_volume_pref + stream_type_name, 1.0f);
-    // A stored 1.7 becomes 1; NaN is caught separately because it compares false with both bounds.
+    // An immediate change stores a finite value as given, so 1.7 may be read here and becomes 1.
+    // SetVolume stores no NaN, but preferences written earlier may hold one; it is caught separately
+    // because it compares false with both bounds.
     volume = std::isfinite(stored) ? engine::Mathf::Clamp01(stored) : 1.0f;
     mute = engine::PlayerPrefs::GetInt(settings_muted_pref + stream_type_name, 0) == 1;
     CreateHolder();
@@ -74,23 +107,28 @@
 }
 
 // With a multiplier of 0.5, a group volume of 0.8 and a stream volume of 0.5, the source gets 0.2.
-// The group volume is an argument because SetVolume calls this before storing the new value.
+// SetVolume has stored the group volume it passes here, so the sources set by this pass agree with
+// the volume the group reports.
 void AudioStreamContainer::ApplyVolume(float groupVolume) {
     float m = group_settings.volume_multiplier * groupVolume;
     for (auto& s : std::vector(elements))
         if (auto* src = s->src.get()) src->volume = m * s->volume_self;
 }
 
+// Ends a running fade first, as its next step would otherwise move the volume away again. The
+// volume is stored before the event: a listener then reads the new value, and if it sets another
+// one, that is not overwritten when the event returns.
 void AudioStreamContainer::SetVolume(float v, bool save_prefs) {
-    if (save_prefs) {
-        engine::PlayerPrefs::SetFloat(settings_volume_pref + stream_type_name, v);
-        NextFrameCall::SavePrefs();
-    }
+    CancelFade(this);
+    v = FiniteVolume(v);
+    if (save_prefs) StoreVolume(*this, v);
+    volume = v;
     ApplyVolume(v);
     OnGroupVolumeChanged.Invoke(EventPrefix(), group_settings.volume_multiplier * v);
-    volume = v;
-}
-
+}
+
+// Fades to the target in steps, the first of them within this call. The preferences get the value
+// the fade ends at, not the one it was asked for: 1.7 is stored as 1 and NaN as 0.
 void AudioStreamContainer::SetVolume(float v, float duration, bool save_prefs) {
     // Written as a negation so that a NaN duration also takes the immediate path and never reaches
     // the division.
@@ -98,20 +136,22 @@
         SetVolume(v, save_prefs);
         return;
     }
-    if (save_prefs) {
-        engine::PlayerPrefs::SetFloat(settings_volume_pref + stream_type_name, v);
-        NextFrameCall::SavePrefs();
-    }
-    fadeVolumeAction.Stop();
-    fadeVolumeAction = {};
-    float target = std::isfinite(v) ? engine::Mathf::Clamp01(v) : 0.0f;
+    CancelFade(this);
+    float target = engine::Mathf::Clamp01(FiniteVolume(v));
+    if (save_prefs) StoreVolume(*this, target);
+    // Already there: no step to take and nothing to tell the listeners.
+    if (volume == target) return;
     // The distance covered per tick of 0.2 seconds: from 1 to 0.5 in 2 seconds gives 0.5 / 2 * 0.2
-    // = 0.05, so ten steps. The factor must match the wait in GroupVolumeFade.
-    float step = std::fabs(volume - target) / duration * 0.2f;
+    // = 0.05, so ten steps.
+    float step = std::fabs(volume - target) / duration * fade_tick;
     auto handle = CoroutineHandler::Start(GroupVolumeFade(this, target, step), false);
-    // A fade that has already ended cleared the field itself; storing its handle now would put a
-    // finished one back.
-    if (handle.IsRunning()) fadeVolumeAction = handle;
+    // Without a running routine nothing would finish the fade, so the volume is left where it is.
+    if (!handle.IsRunning()) return;
+    // The handle is stored before the first step because that step calls listeners. One that sets
+    // the volume, at once or with a fade of its own, must find this fade here to end it; otherwise
+    // two fades could pull the volume towards different targets.
+    fadeVolumeAction = handle;
+    StepGroupVolume(this, target, step);
 }
 
 void AudioStreamContainer::Mute(bool param, bool save_prefs) {
